The header test and the Cyrillic sample text each build a repeated multi-byte character with their own hand-written loop. The repetition should be written once, together with the reason it is needed, so that the frame test reads as plain expectations. The checks must stay exactly as strict.

Two pieces of this test code do the same work. `cyrillic` starts from an empty string and appends "Ж" `n` times, and the header test starts from an empty `bar` and appends "═" 66 times. Only the character and the count differ. The explanation of why a loop is needed at all sits beside `bar`, in the middle of the assertions, although it applies to `cyrillic` just as well.

I want one small function, `repeat`, that takes the piece as a string and the count, and holds the only loop. `cyrillic` then becomes a single call to it. I keep `cyrillic` as a named function instead of replacing its calls, because its comment about 132 bytes explains why the tables use such text, and the name says what the sample is for. The fill constructor of `std::string` would be shorter still, but it repeats a single `char`, and neither "Ж" nor "═" fits in one. That reason moves to the comment above `repeat`, where it covers both characters.

The resulting strings do not change. `cyrillic(66)` is 66 letters and 132 bytes under the present loop, and `repeat("Ж", 66)` appends the same two bytes 66 times. The border is 66 copies of a three-byte character, so `bar` is 198 bytes either way. A count of zero gives an empty string in both forms, since the loop body never runs.

The expectations on `l[1]`, `l[2]` and `l[3]` stay as they are, so the header test still compares each border and the title line whole. I leave `bar` inside the loop over the cases: building it again for each title costs next to nothing, and it stays next to the two border checks that use it. The function is a test helper whose results those exact comparisons already exercise, so I see no need for a separate test of it.

@@ -23,13 +23,17 @@
   return out;
 }
 
+// Appends in a loop because "Ж" is two bytes in UTF-8 and "═" is three, while the fill constructor
+// of std::string repeats a single char.
+std::string repeat(const std::string& piece, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 // Each letter takes two bytes, so cyrillic(66) is 132 bytes long and would get no padding, or the
 // wrong amount, if bytes were counted somewhere.
-std::string cyrillic(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += "Ж";
-  return s;
-}
+std::string cyrillic(size_t n) { return repeat("Ж", n); }
 
 // The first title has 22 characters, which leaves 66 - 22 = 44 spaces. At 66 or more the padding
 // is zero and must not go negative.
@@ -50,10 +54,7 @@
     auto l = lines(out.str());
     ASSERT_EQ(l.size(), 4u) << c.title;
     EXPECT_EQ(l[0], "");
-    std::string bar;
-    // Appended in a loop because "═" is three bytes in UTF-8 and the fill constructor of
-    // std::string repeats a single char.
-    for (int i = 0; i < 66; ++i) bar += "═";
+    const std::string bar = repeat("═", 66);
     EXPECT_EQ(l[1], "╔" + bar + "╗");
     EXPECT_EQ(l[2], c.wantTitleLine);
     EXPECT_EQ(l[3], "╚" + bar + "╝");
